The two keyboard tests that watch notifications leave their handlers registered with the shared notification center when they stop partway. This happens when a fatal assertion in the desktop-keyboard test fails. The handlers refer to the test's own locals, so the next keyboard notification writes to memory that is gone, and one clear failure becomes a crash somewhere else. The phone-keyboard test also reads the third notification name even when fewer than three arrived. A failing keyboard test should clean up after itself however it ends, and report its own failure.

Both notification tests register handlers with `ns::NotificationCenter::defaultCenter()` that capture locals by reference, and both undo this with a plain `removeObserver` call close to the end. That call only runs if control reaches it. In the desktop-keyboard test, `ASSERT_EQ(ends.size(), 2u)` stands before `center.removeObserver(&ends)`, and a failed `ASSERT_` macro returns from the test function at once. The handlers then stay in the shared center while the vector they push into has been destroyed.

Nothing goes wrong at that moment, which makes the fault awkward to trace. The center keeps entries until they are removed, and `post` calls every observer registered for a name. The `World` destructor resets the application after the later locals are gone, and other tests in the process bring up the keyboard, so one of these probably posts a name the stale handlers listen for. The handler then calls `push_back` on a dead vector, and the crash or corruption shows up away from the assertion that really failed.

The phone-keyboard test has the other half of the problem. It checks `names.size()` against 4 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `names[2]`. Suppose resigning posts nothing, so `names` holds just the two entries for will-show and did-show. Under the present lines the size check fails, and then `names[2]` reads past the end of a two-element vector, which is undefined behaviour. The size check ought to be fatal, but making it `ASSERT_EQ` today would skip `center.removeObserver(&names)` and bring in the very leak the desktop test has.

So I tie the removal to scope first. A small class, `ObserverRemoval`, holds the address the handlers are registered under and calls `removeObserver` for it in its destructor. Each test declares one after the locals that its handlers write to and before it registers anything. Locals are destroyed in reverse order, so the handlers are dropped while `names`, `end` and `ends` still exist. This covers a normal finish, a failed assertion, and also an exception, for instance from the `get<double>()` calls if a frame value had the wrong type.

With that in place the size check in the phone test can be `ASSERT_EQ`. In the two-entry example the test now reports 2 against 4, returns, and drops its observers on the way out without touching `names[2]`. In the desktop test, if `ends` holds one frame instead of two, the assertion returns as it does now, but the handlers go before the vector does. On a passing run the values compared are the same as today.

The alternative would be to repeat the `removeObserver` call before each fatal assertion, or to turn the assertions into `EXPECT_` checks followed by an `if`. The first has to be remembered for every new assertion, and it cannot be placed ahead of checks that still need the handlers. The second makes the tests longer and still does not cover exceptions. I also leave the registration loops where they are, because the two tests listen for different names and record different things, and a shared recorder would mean rewriting many checks that are sound.

One ordering detail changes in the desktop test. The explicit removal happens just before `reset()`, whereas the scoped one happens after it, when the test returns. If the reset posts a hide notification, the handler appends to `ends`, which is still alive, and both frames have been checked by then, so no check is affected. Copying the guard would remove the same registration at two different times, so I delete its copy operations.

The guard deserves a test of its own, since in a passing run nothing else would show that it works. The test registers a counting handler inside a block, posts once and expects 1, then leaves the block, posts again and still expects 1. The counter lives outside the block, so a handler that was wrongly kept would raise it to 2 and fail plainly, without touching dead memory. It uses a notification name of its own, so that no platform code listening for keyboard names receives a post without a frame.

@@ -15,6 +15,34 @@
 #include "uikit_support.h"
 
 namespace {
+
+// Removes the observers registered under an address when it goes out of scope, so that a test left
+// early by a failed ASSERT leaves no handler behind that refers to its locals. Declare it after
+// everything the handlers capture.
+class ObserverRemoval {
+ public:
+  explicit ObserverRemoval(const void* observer) : observer_(observer) {}
+  ~ObserverRemoval() { ns::NotificationCenter::defaultCenter().removeObserver(observer_); }
+  ObserverRemoval(const ObserverRemoval&) = delete;
+  ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+ private:
+  const void* observer_;
+};
+
+TEST(UikitTestSupport, ObserversHearNothingOnceTheirScopeIsLeft) {
+  const char* name = "UikitViewTestNotification";
+  auto& center = ns::NotificationCenter::defaultCenter();
+  int heard = 0;
+  {
+    const ObserverRemoval removal(&heard);
+    center.addObserver(&heard, name, [&](const ns::Notification&) { ++heard; });
+    center.post(name);
+    EXPECT_EQ(heard, 1);
+  }
+  center.post(name);
+  EXPECT_EQ(heard, 1);
+}
 
 // Inner's origin lies at (10 + 50, 20 + 100) = (60, 120) in the window. So (65, 125) hits inner,
 // while (55, 105) is inside outer only. Moving outer's bounds origin to y 10 shifts its content up
@@ -190,8 +218,9 @@
   std::vector<std::string> names;
   ui::Rect end;
   auto& center = ns::NotificationCenter::defaultCenter();
-  // Each observer is registered under the address of names, so the single removeObserver(&names)
-  // at the end drops all four. The handler records every name and the frame the keyboard ends at.
+  // Each observer is registered under the address of names, so the one removal drops all four,
+  // however the test ends. The handler records every name and the frame the keyboard ends at.
+  const ObserverRemoval removal(&names);
   for (const char* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification,
                            ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification})
     center.addObserver(&names, name, [&](const ns::Notification& n) {
@@ -223,14 +252,11 @@
   ui::Application::shared().insertText("Lyrae");
   EXPECT_EQ(field->text(), "Vega Lyrae");
   field->resignFirstResponder();
-  EXPECT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[2], ui::kKeyboardWillHideNotification);
   // Hidden, the keyboard's end frame starts at 667, the screen's bottom edge.
   EXPECT_EQ(end.y(), 667);
   EXPECT_EQ(keyboardWindow(), nullptr);
-  // Removing the observers stops these handlers, which capture the test's locals by reference,
-  // from running after it returns.
-  center.removeObserver(&names);
 }
 
 // The desktop: the machine's keyboard types, so the notifications come
@@ -244,6 +270,8 @@
   window->addSubview(field);
   window->makeKeyAndVisible();
   std::vector<ui::Rect> ends;
+  // The assertions below may return early; the observers go before ends does.
+  const ObserverRemoval removal(&ends);
   auto& center = ns::NotificationCenter::defaultCenter();
   for (const char* name : {ui::kKeyboardDidShowNotification, ui::kKeyboardDidHideNotification})
     center.addObserver(&ends, name, [&](const ns::Notification& n) {
@@ -266,7 +294,6 @@
   // move out of its way.
   EXPECT_EQ(ends[0], (ui::Rect{0, 667, 375, 0}));
   EXPECT_EQ(ends[1].y(), 667);
-  center.removeObserver(&ends);
   ui::Application::shared().reset();
   EXPECT_TRUE(ui::Application::shared().hasOnScreenKeyboard()) << "a reset brings the phone's keyboard back";
 }
